Several checks in the partial dataset tests pass even when the rows are wrong. The check on where Null names stand is always true. The small-result cases accept any non-empty result, so one cut off at the first fetch would pass. The walk after another station's delete would pass with no rows at all. The name and Null searches never require the first match, and the filter is compared only with the dataset's own answer. Make these checks fail on wrong rows, with expectations taken from the table's contents. The test data must stay the same.

These tests exist to prove that a result read in pages gives the right rows in the right places. Some of their assertions cannot do that, because the condition they test is weaker than the behaviour they are meant to guard. The program itself needs no change here. What needs repair is the logic of the checks.

The clearest case is the Null placement check, `names.startsWith(present.first()) != names.first().isEmpty()`. Here `present` holds the names containing "RUA", in the order of the walk. The first element of `names` is either empty or a name, and if it is a name it is `present.first()`. In the first case the expression is false != true, and in the second it is true != false. Both are true, so the assertion holds whatever the order is.

Take a walk that gives an empty name, then "RUA 094", then another empty name, then the other names in order. The present line passes, and so does `is_sorted`, because `present` has already left the empty names out. The new condition requires `names` without its first `kRows / 11` elements, which is 4, to equal `present`, or else the first `present.size()` elements to equal it. The scattered walk satisfies neither. I accept both ends because engines differ on where Nulls sort, so demanding one particular end would be wrong.

In the same place I also compare the name at each position with the name that the row's key should carry. A sorted list of names says nothing about whether each name belongs to the row being read. The keys from the earlier forward walk and the names from this one follow the same order, so position n of one list must match position n of the other. An empty text stands for a Null name on both sides of the comparison.

That comparison needs the rules for the table's contents outside the insert statement. At present they are written inline: key `i * 10`, Null name when `i % 11 == 0`, a name built from `100 - i % 7`, and SANTOS when `i % 3 == 0`. I move them into small functions that both the setup and the checks use, plus one that lists the keys of the rows a rule accepts. The inserted values are exactly the same. Writing the numbers again in every test would also work, but the copies could drift away from the setup.

The search by partial name has a similar weakness. The current lines check that the city is SANTOS, that the name starts with "RUA 09" and that the key agrees with the position. Key 60 at position 6 satisfies all of that, since row 6 is in SANTOS with the name "RUA 094". But row 3, with key 30 and "RUA 097", matches earlier in the key's order. The new assertion requires the first matching key from the table's rules, which is 30, so landing on 60 fails.

For the Null name, `key->AsInteger() % 110 == 0` accepts 110, 220, 330 and 440, and even 0, which is no row's key. I require 110, the first unnamed row, and its position in the expected order. The search should start from the first row whatever the current row is, since a Locate probably follows one route for every kind of value. I want to confirm that against the dataset's search code, because this is the assertion that leans most on it.

The filter test takes its expected list from `wholeOrder`, which is another dataset applying the same filter text. If the filter were misread in the same way for a whole and a partial result, the two would agree and the test would pass. I keep that comparison, because agreement between the two ways of reading is worth testing, and I first compare the whole result with the rows in SANTOS whose key is above 100. Those are the keys 120, 150 and so on up to 510, 14 in all. The filter says 'santos' in lower case, and that still matches because text comparisons in the dataset layer ignore case.

After the outside DELETE, the current checks only ask that the walked keys are distinct and that their number equals `RecordCount()`. An empty walk with a count of 0 meets both. The new lines require the keys in ascending order, none between 200 and 400, and the walk to begin with every key below 200, which are the 19 keys from 10 to 190. Since the DELETE runs before the walk and the removed rows lie well past the first fetch, they should not have been read yet.

I deliberately do not fix the total length of that walk. After the delete the dataset's earlier count is out of date, and how the end of the remaining gap is settled belongs to the dataset. Rows before the removed range are not affected by that question, so they are a safe thing to demand. The existing comparison of `RecordCount()` with the walk still covers the agreement between the two.

The statements that must be read whole only had to give more than 0 rows. With `FetchSizes sizes(10, 4)`, a UNION that stopped after its first 10 rows and reported itself as not partial would pass. Each statement now carries its exact count: 10 for the keys up to 100, 40 for the LIMIT, 2 for the grouping by city, 106 for the UNION, and 53 for both the subquery and the join. The UNION gives twice the table because adding 1000 to the keys keeps the two halves apart. So the truncated result fails with 10 against 106.

I also walk each of those results and compare the number of rows visited with the same count, because a correct `RecordCount()` alone does not prove that the rows can be reached. Each failure message keeps the statement, so a wrong count points to its case. Pairs of statement and count keep the two side by side, and they are simpler than a separate assertion after each query.

@@ -19,6 +19,26 @@
 private:
     int whole_, page_;
 };
+
+// The rows of the table, i from 1 to kRows. The checks expect by these rules, so that what a
+// dataset answers is not measured only against another dataset.
+int keyOf(int i) { return i * 10; }
+bool named(int i) { return i % 11 != 0; }
+bool inSantos(int i) { return i % 3 == 0; }
+QString nameOf(int i)
+{
+    return named(i) ? QStringLiteral("RUA %1").arg(100 - i % 7, 3, 10, QLatin1Char('0')) : QString();
+}
+
+// The keys of the rows a rule accepts, in the key's order.
+template <typename Rule>
+QList<int> keysWhere(Rule rule)
+{
+    QList<int> keys;
+    for (int i = 1; i <= kRows; ++i)
+        if (rule(i)) keys << keyOf(i);
+    return keys;
+}
 
 } // namespace
 
@@ -34,8 +54,8 @@
         // names repeat (every 7th) and some are Null; the keys run against the names' order
         for (int i = 1; i <= kRows; ++i)
             conn().Execute(QStringLiteral("INSERT INTO Ruas (Código, Nome, Cidade) VALUES (:C, :N, :D)"),
-                           {i * 10, i % 11 == 0 ? QVariant() : QVariant(QStringLiteral("RUA %1").arg(100 - i % 7, 3, 10, QLatin1Char('0'))),
-                            i % 3 == 0 ? QStringLiteral("SANTOS") : QStringLiteral("CAMPINAS")});
+                           {keyOf(i), named(i) ? QVariant(nameOf(i)) : QVariant(),
+                            inSantos(i) ? QStringLiteral("SANTOS") : QStringLiteral("CAMPINAS")});
         conn().Commit();
     }
 
@@ -141,7 +161,12 @@
     for (q.First(); !q.Eof(); q.Next()) names << q.FieldByName(QStringLiteral("Nome"))->AsString();
     const QStringList present = names.filter(QStringLiteral("RUA"));
     EXPECT_TRUE(std::is_sorted(present.begin(), present.end()));
-    EXPECT_TRUE(names.startsWith(present.first()) != names.first().isEmpty());
+    // (the end is the engine's choice, but no Null stands among the names)
+    EXPECT_TRUE(names.mid(kRows / 11) == present || names.mid(0, present.size()) == present)
+        << names.join(QLatin1Char(',')).toStdString();
+    // and each name is the one of its row
+    ASSERT_EQ(names.size(), keys.size());
+    for (int n = 0; n < keys.size(); ++n) EXPECT_EQ(names[n], nameOf(keys[n] / 10)) << keys[n];
     EXPECT_EQ(present.size(), kRows - kRows / 11);
 }
 
@@ -172,8 +197,12 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("Cidade"))->AsString(), QStringLiteral("SANTOS"));
     EXPECT_TRUE(q.FieldByName(QStringLiteral("Nome"))->AsString().startsWith(QStringLiteral("RUA 09")));
     EXPECT_EQ(expected[q.RecNo() - 1], key->AsInteger());
-    EXPECT_TRUE(q.Locate(QStringLiteral("Nome"), QVariant(), 0));   // a Null name
-    EXPECT_EQ(key->AsInteger() % 110, 0);
+    const QList<int> matching = keysWhere([](int i) { return inSantos(i) && nameOf(i).startsWith(QStringLiteral("RUA 09")); });
+    EXPECT_EQ(key->AsInteger(), matching.first());
+    EXPECT_TRUE(q.Locate(QStringLiteral("Nome"), QVariant(), 0));   // a Null name: the first too
+    const QList<int> unnamed = keysWhere([](int i) { return !named(i); });
+    EXPECT_EQ(key->AsInteger(), unnamed.first());
+    EXPECT_EQ(q.RecNo(), expected.indexOf(unnamed.first()) + 1);
     q.First();
     EXPECT_EQ(q.Lookup(QStringLiteral("Código"), 500, QStringLiteral("Cidade")).toString(), QStringLiteral("CAMPINAS"));
     EXPECT_EQ(q.RecNo(), 1);
@@ -181,6 +210,7 @@
     // a filter the engine applies: the count and the rows of the whole result's filter
     const QString filter = QStringLiteral("(Cidade = 'santos') AND (Código > 100)");
     const QList<int> filtered = wholeOrder(sql, QStringLiteral("Código"), filter);
+    EXPECT_EQ(filtered, keysWhere([](int i) { return inSantos(i) && keyOf(i) > 100; }));
     q.SetFilter(filter);
     q.SetFiltered(true);
     EXPECT_TRUE(q.Partial());
@@ -245,6 +275,11 @@
     conn().Execute(QStringLiteral("DELETE FROM Ruas WHERE Código BETWEEN 200 AND 400"));
     const QList<int> left = forward(other);
     EXPECT_EQ(std::set<int>(left.begin(), left.end()).size(), size_t(left.size()));
+    // in order, with every row before the removed ones and none of those
+    EXPECT_TRUE(std::is_sorted(left.begin(), left.end()));
+    const QList<int> before = keysWhere([](int i) { return keyOf(i) < 200; });
+    EXPECT_EQ(left.mid(0, before.size()), before);
+    for (int k : left) EXPECT_TRUE(k < 200 || k > 400) << k;
     QCoreApplication::processEvents();
     EXPECT_EQ(other.RecordCount(), left.size());
 }
@@ -280,18 +315,23 @@
 TEST_P(DataSetPartialDb, ASmallResultOrAStatementThatCannotBeWrappedIsReadWhole)
 {
     FetchSizes sizes(10, 4);
-    for (const char *sql : {"SELECT * FROM Ruas WHERE Código <= 100", "SELECT * FROM Ruas LIMIT 40",
-                            "SELECT Cidade, COUNT(*) AS N FROM Ruas GROUP BY Cidade",
-                            "SELECT Código, Nome FROM Ruas UNION SELECT Código + 1000, Nome FROM Ruas",
-                            // a subquery in parentheses names no table
-                            "SELECT * FROM (SELECT DISTINCT Código, Nome FROM Ruas) D ORDER BY Código",
-                            // ordered by a column of another table the result does not hold as such
-                            "SELECT R.Código, R.Nome FROM Ruas R INNER JOIN Ruas R2 ON R2.Código = R.Código ORDER BY R2.Cidade, R.Código"}) {
+    // each statement with the rows it has: one cut at the first fetch would have 10
+    for (const auto &[sql, rows] : {std::pair{"SELECT * FROM Ruas WHERE Código <= 100", 10},
+                                    std::pair{"SELECT * FROM Ruas LIMIT 40", 40},
+                                    std::pair{"SELECT Cidade, COUNT(*) AS N FROM Ruas GROUP BY Cidade", 2},
+                                    std::pair{"SELECT Código, Nome FROM Ruas UNION SELECT Código + 1000, Nome FROM Ruas", 2 * kRows},
+                                    // a subquery in parentheses names no table
+                                    std::pair{"SELECT * FROM (SELECT DISTINCT Código, Nome FROM Ruas) D ORDER BY Código", kRows},
+                                    // ordered by a column of another table the result does not hold as such
+                                    std::pair{"SELECT R.Código, R.Nome FROM Ruas R INNER JOIN Ruas R2 ON R2.Código = R.Código ORDER BY R2.Cidade, R.Código", kRows}}) {
         TQuery q;
         q.SetSQL(QString::fromUtf8(sql));
         q.Open();
         EXPECT_FALSE(q.Partial()) << sql;
-        EXPECT_GT(q.RecordCount(), 0) << sql;
+        EXPECT_EQ(q.RecordCount(), rows) << sql;
+        int walked = 0;
+        for (q.First(); !q.Eof(); q.Next()) ++walked;
+        EXPECT_EQ(walked, rows) << sql;
     }
 }
 
